The tests for the client's `--json` mode are too forgiving. Output that is not JSON becomes an empty object, an object spread over several lines is accepted, and blank lines in an export are skipped. No test feeds a script to the shell in JSON mode. Scripts depend on one object per command on one line, so the tests should fail when single answers, exports or watch output break that. They should also cover scripts whose commands succeed and fail, and check which gadgets an interrupted import stored, not only how many.

The weak point is `Run::json()`. It hands the whole of stdout to `QJsonDocument::fromJson` and returns `.object()`, so any text that does not parse becomes an empty `QJsonObject`. The comment above it says as much: lookups then come back undefined. A test that reads a key notices only if it expects something other than the default, and even then the message shows an empty value instead of the real fault.

The second gap is layout. `fromJson` treats line feeds between tokens as ordinary whitespace. `cli/cli.h` promises one compact object per command on one line, so a script that reads line by line depends on something this helper cannot see.

Take stdout holding `{`, then `"command": "RECALL"`, then `}`, each on its own line. Today `json()` parses that happily and returns an object whose `command` is `RECALL`. With the new helper the text is three lines, none of which is an object by itself. Each is reported with its line number and the parser's message, and the count of 3 where 1 is expected is reported as well.

Exports have a similar leniency. The export test splits `first.out` with `Qt::SkipEmptyParts`, so an object, a blank line and another object count as two lines. I want the blank line to count as a broken line, because a strict JSON Lines reader stops there. Under the new reading the same text gives three entries, and the second one fails.

So I put the rule in one free function, `jsonLines`, which takes the raw bytes. It requires a final line feed, splits on line feeds, drops only the empty piece after the last one, and expects every remaining line to be an object. A bad line still contributes an empty object, so positions and counts keep matching the output and later messages make sense. Empty output gives an empty list without complaint, and the caller decides whether that is acceptable.

I considered checking the line feed count next to individual `--json` calls instead. That repeats the same two expectations and is easy to forget in the next test. With the rule inside `Run::json()`, each caller of it gets the check without asking. `Run::lines()` is the counterpart for runs that print several objects. The function stays outside the class because the watch test reads from its own `QProcess` and has no `Run`.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void. Returning `objects.value(0)` also keeps `json()` safe when nothing was printed: the size expectation fails, and the caller receives an empty object instead of an out-of-range access.

The larger hole is the shell in JSON mode. The existing shell test runs without `--json`, so nothing there shows that a script gets one answer per command. I add a script with a status query, a comment, a recall, an identifier beyond 32 bits and another recall. Four objects must come back in that order. The comment yields none, and the third object carries error number 6. The run exits with 1, since the overflow is its worst line.

That script also covers something a single command cannot show. The class keeps `events_` for the command now running, so the events of one line must not appear in the answer to a later line. After `recall Widget` and `recall Gizmo`, the last answer has to mention `recalled:Gizmo` and must not mention `recalled:Widget`. I search the serialised events array for the text because I do not want to fix the field names of an event here. In the same way, two SELECT lines, the first with `--rows 2`, must give two rows with `more` set and then three rows without it.

The stand-in server covers the format, but a failed answer is best checked against the real one. I store Widget, then send three recalls through one JSON script: Widget, Nothing, and Widget from One.mem. The exit code is 1, yet only the middle object may carry a failure, and it reads `NOT FOUND`. The outer two must still hold Widget with its single property Color set to Blue. A script that sees exit code 1 has to find the line at fault, and this pins down how it does so.

For the two successful answers I read `failure` through `toString()`. That accepts a missing key as well as an empty text. `cli/cli.h` does not say which of the two the client writes, so the test should not settle it by accident.

The interrupted import deserves a sharper check too. It feeds 1001 good lines followed by a broken one, and the last expectation only counts 1000 line feeds in the export. An import that lost G5 but kept G1001 would satisfy that count. Comparing the set of exported names with G1 to G1000 catches it, and keeping the size check beside the set comparison also catches a gadget exported twice. I compare sets because the order of the export is not what this case is about.

In the export test, the parsed list replaces the separate `fromJson` calls for the first two gadgets. The third line now has to be Gizmo by name, where the test only mentioned Gizmo in the message for a count of 3. The `ObjectID` check stays on the raw text, where it also covers nested keys.

The watch test hands its one line straight to `jsonLines` and stops if that does not give exactly one object, since the following checks would be meaningless. One assumption remains: that `--json` without a command opens the shell just as an empty argument list does. That is probably so, because `json` is a setting of the whole `Cli` object and not of one command, but it is the first thing to check if the new scripts fail.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <csignal>
@@ -146,6 +148,26 @@
     }
 }
 
+// The objects of `text` read as JSON Lines: every line holds one whole object and ends with a
+// line feed, the last one too. A line that breaks this fails the test and counts as an empty
+// object, so the positions of the others still match the output.
+QList<QJsonObject> jsonLines(const QByteArray& text) {
+    QList<QJsonObject> objects;
+    if (text.isEmpty()) return objects;
+    EXPECT_TRUE(text.endsWith('\n')) << "the last line has no end: " << text.toStdString();
+    QList<QByteArray> lines = text.split('\n');
+    // Only the piece after the last line feed may be empty; a blank line elsewhere is a fault.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (const QByteArray& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        EXPECT_TRUE(document.isObject()) << "line " << objects.size() + 1 << " is no JSON object ("
+                                         << error.errorString().toStdString() << "): " << line.toStdString();
+        objects.append(document.object());
+    }
+    return objects;
+}
+
 // The mnemora executable against the stand-in server.
 class MnemoraCommandTest : public BusTest {
 protected:
@@ -153,9 +175,14 @@
         int code = -1;
         QString out;
         QString err;
-        // Parses all of stdout as one JSON object; output that is not JSON gives an empty object,
-        // so value() lookups then come back undefined.
-        QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+        // All of stdout as JSON Lines, one object per line.
+        QList<QJsonObject> lines() const { return jsonLines(out.toUtf8()); }
+        // The answer of a single command: stdout must be exactly one object on one line.
+        QJsonObject json() const {
+            const QList<QJsonObject> objects = lines();
+            EXPECT_EQ(objects.size(), 1) << out.toStdString();
+            return objects.value(0);
+        }
     };
 
     Run mnemora(const QStringList& arguments, const QByteArray& input = {}) {
@@ -283,6 +310,40 @@
     Run long_line = mnemora({}, "recall " + big + "\n");
     ASSERT_EQ(long_line.code, 0) << long_line.err.toStdString();
     EXPECT_TRUE(long_line.out.contains(QStringLiteral("MNP1 is now: recalled:") + QString::fromLatin1(big) + u'\n'));
+}
+
+// With --json a script is answered in JSON Lines: one object per command, in the order of the
+// script, each holding only what belongs to its own command.
+TEST_F(MnemoraCommandTest, TheShellAnswersAScriptInJsonLines) {
+    Run shell = mnemora({"--json"}, "debugqxb status\n"
+                                    "# a comment\n"
+                                    "recall Widget\n"
+                                    "recallbyid 99999999999\n"
+                                    "recall Gizmo\n");
+    EXPECT_EQ(shell.code, 1) << "the overflow is the worst line: " << shell.err.toStdString();
+    const QList<QJsonObject> answers = shell.lines();
+    ASSERT_EQ(answers.size(), 4) << "a comment has no answer: " << shell.out.toStdString();
+    EXPECT_EQ(answers[0].value("command").toString(), QStringLiteral("DEBUGQXB"));
+    EXPECT_EQ(answers[1].value("command").toString(), QStringLiteral("RECALL"));
+    EXPECT_EQ(answers[2].value("error").toObject().value("number").toInt(), 6);
+    EXPECT_EQ(answers[3].value("command").toString(), QStringLiteral("RECALL")) << "the script goes on after a failure";
+
+    // The events of one command do not turn up again in the answer of a later one.
+    const auto events = [](const QJsonObject& answer) {
+        return QString::fromUtf8(QJsonDocument(answer.value("events").toArray()).toJson(QJsonDocument::Compact));
+    };
+    EXPECT_TRUE(events(answers[1]).contains(QStringLiteral("recalled:Widget"))) << events(answers[1]).toStdString();
+    EXPECT_TRUE(events(answers[3]).contains(QStringLiteral("recalled:Gizmo"))) << events(answers[3]).toStdString();
+    EXPECT_FALSE(events(answers[3]).contains(QStringLiteral("recalled:Widget"))) << events(answers[3]).toStdString();
+
+    // Nor do the rows of one SELECT, and --rows holds for its own line only.
+    const QByteArray select = "recall 'SELECT Name, Tag FROM Objects ORDER BY Name'";
+    const QList<QJsonObject> selected = mnemora({"--json"}, select + " --rows 2\n" + select + "\n").lines();
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[0].value("rows").toArray().size(), 2);
+    EXPECT_TRUE(selected[0].value("more").toBool());
+    EXPECT_EQ(selected[1].value("rows").toArray().size(), 3);
+    EXPECT_FALSE(selected[1].value("more").toBool());
 }
 
 // The mnemora executable against the real server.
@@ -334,6 +395,27 @@
     EXPECT_EQ(json.json().value("failure").toString(), QStringLiteral("NOT FOUND")) << json.out.toStdString();
 }
 
+// The exit code of a script tells only that some line failed; its JSON Lines tell which one.
+TEST_F(MnemoraOnServerTest, AJsonScriptMarksTheFailedAnswerAmongTheDoneOnes) {
+    ASSERT_EQ(mnemora({"memorize", "--name", "Widget", "--prop", "Color=Blue", "IN D:\\One.mem"}).code, 0);
+    const Run run = mnemora({"--json"}, "recall Widget\nrecall Nothing\nrecall Widget 'from One.mem'\n");
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    const QList<QJsonObject> answers = run.lines();
+    ASSERT_EQ(answers.size(), 3) << run.out.toStdString();
+    EXPECT_EQ(answers[1].value("failure").toString(), QStringLiteral("NOT FOUND"));
+    // The recalls around the failed one are whole answers without a failure.
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].value("failure").toString(), QString());
+        const QJsonObject result = answers[i].value("result").toObject();
+        EXPECT_EQ(result.value("Name").toString(), QStringLiteral("Widget"));
+        const QJsonArray properties = result.value("properties").toArray();
+        ASSERT_EQ(properties.size(), 1) << run.out.toStdString();
+        EXPECT_EQ(properties.at(0).toObject().value("name").toString(), QStringLiteral("Color"));
+        EXPECT_EQ(properties.at(0).toObject().value("value").toString(), QStringLiteral("Blue"));
+    }
+}
+
 // --pool becomes the clause each command reads: "IN" for MEMORIZE, "FROM" for the others.
 TEST_F(MnemoraOnServerTest, PoolOptionNamesThePoolOfEveryCommand) {
     // --pool becomes "IN D:\Two.mem" for MEMORIZE, so the gadget lands in that pool.
@@ -418,16 +500,17 @@
 
     Run first = mnemora({"export", "--pool", "SOURCE.MEM"});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
-    const QStringList lines = first.out.split(u'\n', Qt::SkipEmptyParts);
+    const QList<QJsonObject> lines = first.lines();
     ASSERT_EQ(lines.size(), 3) << "the second Gizmo replaced the first: " << first.out.toStdString();
-    const QJsonObject widget = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    const QJsonObject widget = lines[0];
     const QJsonObject given = QJsonDocument::fromJson(gadgets.left(gadgets.indexOf('\n'))).object();
     for (const char* key : {"Name", "Type", "Container", "GAppName", "Level", "properties"})
         EXPECT_EQ(widget.value(key), given.value(key)) << key;
     // Exported lines carry no ObjectID, so an import assigns identifiers anew and the gap in
     // Source.mem is not copied.
     EXPECT_FALSE(first.out.contains(QStringLiteral("ObjectID")));
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object().value("Name"), QStringLiteral("Naïve \"quoted\" ☃"));
+    EXPECT_EQ(lines[1].value("Name"), QStringLiteral("Naïve \"quoted\" ☃"));
+    EXPECT_EQ(lines[2].value("Name"), QStringLiteral("Gizmo"));
 
     Run copied = mnemora({"import", "--pool", "D:\\Copy.mem", "-"}, first.out.toUtf8());
     ASSERT_EQ(copied.code, 0) << copied.err.toStdString();
@@ -497,7 +580,14 @@
     // batch that was stored, while G1001 shared a batch with the bad line and was lost.
     EXPECT_EQ(run.json().value("line").toInt(), 1002) << run.out.toStdString();
     EXPECT_EQ(run.json().value("stored").toInt(), 1000) << "the first batch went out whole";
-    EXPECT_EQ(mnemora({"export", "--pool", "BATCH.MEM"}).out.count(u'\n'), 1000);
+    // The pool holds exactly the gadgets of the first batch, each of them once.
+    const QList<QJsonObject> exported = mnemora({"export", "--pool", "BATCH.MEM"}).lines();
+    EXPECT_EQ(exported.size(), 1000);
+    QSet<QString> names;
+    for (const QJsonObject& line : exported) names.insert(line.value("Name").toString());
+    QSet<QString> batch;
+    for (int i = 1; i <= 1000; ++i) batch.insert(QStringLiteral("G%1").arg(i));
+    EXPECT_TRUE(names == batch) << "G1 to G1000 are stored and G1001 is not";
 }
 
 TEST_F(MnemoraTransferTest, WatchPrintsTheChangesOfOtherClientsUntilInterrupted) {
@@ -516,7 +606,9 @@
     }
     // A change line names what happened, the pool, compared without regard to case, and the
     // identifiers touched, here the single stored one.
-    const QJsonObject change = QJsonDocument::fromJson(watch.readLine()).object();
+    const QList<QJsonObject> changes = jsonLines(watch.readLine());
+    ASSERT_EQ(changes.size(), 1) << "a change is one object on one line";
+    const QJsonObject change = changes[0];
     EXPECT_EQ(change.value("change"), QStringLiteral("stored"));
     EXPECT_TRUE(change.value("pool").toString().contains(QStringLiteral("WATCHED.MEM"), Qt::CaseInsensitive));
     EXPECT_EQ(change.value("ids").toArray().size(), 1);
